Searching a plain-text book finds the keyword only in the exact case it was typed, so "moby" misses "Moby" at the start of a sentence, and the page marks have the same limit. A search request should be able to carry a number other than 0 under "ignoreCase", so that capital and small letters match for everyday Latin, Greek, Cyrillic and fullwidth Latin text. Snippets should show the book's own spelling. Each result of such a search should carry "ignoreCase" too, so that the page marks the same hits. Requests and results without the key must behave as they do today.

The search loop in searchingFor walks the block with text.find(keyword), and getSearchResultRectsFromData walks the page with laid->pageContent.find(word). Both are exact comparisons of code points. A reader who types "moby" therefore gets no hit where the book has "Moby", and nothing in the request can ask for anything looser. In running prose that loses words at the start of a sentence and in headings, which are often the places a reader is looking for.

Take the block "Chapter 1\nMoby Dick met moby." and the title "moby". The capitalised word starts at index 10 and the small one at index 24. With the present loop, text.find returns 24 straight away, so there is one result. With "ignoreCase" set to 1, the loop should stop at 10 first, continue from 14 and then stop at 24, which gives two results. Without the key it must still go directly to 24.

The choice belongs in the request, because searchingFor already takes its input from that dictionary through "offset" and "title". A new parameter would change a signature that overrides a virtual method, and a kit-wide setting would change searches that never asked for it. I read the key with integer(), as "offset" is read, and treat a missing key or a 0 as an exact search. The key is not erased, so a caller that passes the same dictionary for the next block keeps the mode.

The rectangles need the same information. A result holds the typed word in r["text"], and getSearchResultRectsFromData looks that word up again on the page. If only the search became tolerant, a hit on "Moby" would be listed, but the page would look for "moby" and leave the listed word unmarked. So each result of a tolerant search also carries "ignoreCase", and the page method reads it from the dictionary it is given.

I write the key into a result only when the mode is on. A result of an exact search then has the same keys as today, and a dictionary without the key is marked by exact comparison. getRectsfromPosition hands its hit on to getSearchResultRectsFromData unchanged, so that route picks up the mode without further work. Code that copies single fields out of a result would have to copy this one as well, which still has to be checked where results are consumed.

An obvious approach is to lower-case a copy of the block and of the keyword and keep using find. It works only while the copy has the same length as the original, and it leaves two versions of the text in scope, one of which is wrong for snippets and lengths. I prefer to compare in place with std::search and a predicate that folds both characters. The index it returns belongs to the original text by construction, and <algorithm> is already included.

That index matters because the loop keeps a running encoded length of the characters before the hit, and book offsets come from it. The bytes must be those of the characters the book really holds, not of folded ones. On the page, at and at + word.size() go to recordOfSource, so they too must count characters of pageContent. Folding one character to exactly one character keeps a hit as long as the keyword, so stepping by keyword.size() and storing it as "matchlength" both remain correct.

For the folding itself, std::towlower looks like the natural choice, but its answer depends on the C locale of the process. In the plain "C" locale it may leave everything beyond ASCII alone, so the same book could give different hits in different applications. A small fixed table gives the same answer everywhere. Each row holds a first and a last capital, a step, and the distance to the small letter, which suits both the blocks with a constant distance and the ones where capital and small letters alternate.

The table covers ASCII, Latin-1, Latin Extended-A, the basic and accented Greek capitals, Cyrillic from U+0400 to U+042F, and fullwidth A to Z. Fullwidth letters are worth a row because they are common in East Asian text files: U+FF21 folds to U+FF41. They do not become ASCII letters, since that would be a different kind of tolerance from case. Final sigma folds to the ordinary small sigma, so a Greek word in capitals also matches its usual small spelling.

Some characters stay out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, has no small letter that is right for every language, so it equals only itself. The sharp s has no two-letter match, because that would break the one-to-one length. The rows are in ascending order, so the lookup can stop once the character lies below the next row's first value.

The snippet needs care as well. Today it is built as before + keyword + after, which is harmless because the keyword and the text at the hit are identical. In a tolerant search that would print "moby" where the book says "Moby", so the result list would misquote the book. Taking the middle part from text.substr(at, keyword.size()) gives "Moby" for the hit at 10, and for an exact search it yields the same string as before. r["text"] keeps the typed title.

On the page side, consider a page whose content is "Moby Dick" and a result with "text" set to "moby". Today pageContent.find returns npos and the rectangle list is empty. With "ignoreCase" set to 1 in that result, the first hit is at 0, and the records for source positions 0 and 4 bound the mark. The method still marks every occurrence on the page and not only the described one, so its opening comment needs to say when case is ignored.

The cost is small. Each compared pair goes through a short table twice, over one block or one page at a time, and the exact path still calls find directly. The start position passed to the search is either 0 or the end of a previous hit, so it never lies beyond the end of the text, and the iterator arithmetic is safe. An empty word would match everywhere, but both callers already turn it away before they search, and I note that assumption at the helper.

Tests should pin down four things. A request with "ignoreCase" set to 1 finds both spellings, with the book's spelling in "contentText", while the same request without the key, or with 0, finds only the typed one. The results carry the key only in the first case. Such a result marks the capitalised word on its page, and the same result without the key does not. A pair outside ASCII, such as U+0416 and U+0436, should match so that the table is exercised.

@@ -47,6 +47,67 @@
 }
 
 bool Empty(const __MP_LINEINFO& line) { return line.dEndPos == line.dStartPos; }
+
+// A run of capital letters: every step-th code point from first to last is one, and its small
+// letter lies toSmall further on.
+struct CapitalRun {
+  uint32_t first, last;
+  uint32_t step;
+  int toSmall;
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out: its small letter depends on the
+// language. A fixed table, as std::towlower answers by the locale of the process.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0xFF21, 0xFF3A, 1, 0x20},   // fullwidth A to Z
+};
+
+// One character for one, so that a hit is always as long as the keyword.
+uint32_t FoldCase(uint32_t c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<uint32_t>(static_cast<int>(c) + run.toSmall);
+  }
+  return c;
+}
+
+// As text.find(word, from), with capital and small letters equal when ignoreCase is set. The word
+// is not empty and from does not lie beyond the end of the text.
+size_t FindKeyword(const std::wstring& text, const std::wstring& word, size_t from,
+                   bool ignoreCase) {
+  if (!ignoreCase) return text.find(word, from);
+  const auto hit = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                               [](wchar_t a, wchar_t b) {
+                                 return FoldCase(static_cast<uint32_t>(a)) ==
+                                        FoldCase(static_cast<uint32_t>(b));
+                               });
+  return hit == text.end() ? std::wstring::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Of a search request or of one of its results; without the key, case counts.
+bool IgnoresCase(const QXKDictionary& d) {
+  auto it = d.find("ignoreCase");
+  return it != d.end() && it->second.integer() != 0;
+}
 
 }  // namespace
 
@@ -176,11 +237,14 @@
 
 void QXKTXTFlow::searchingFor(QXKDictionary* q) {
   // Finds the keyword in the block at "offset", turns the hits into snippets with book offsets and
-  // stores where the next call goes on. A request without "title" comes back unchanged.
+  // stores where the next call goes on. A request without "title" comes back unchanged. With a
+  // number other than 0 in "ignoreCase", capital and small letters are taken as equal; each result
+  // then carries the key too, so that the page marks the same hits.
   if (!q) return;
   int offset = q->count("offset") ? static_cast<int>((*q)["offset"].integer()) : 0;
   if (!q->count("title")) return;
   const std::wstring keyword = QXKDocEngine::wideString((*q)["title"].string());
+  const bool ignoreCase = IgnoresCase(*q);
   QXKTXTEngine* e = engine();
   std::optional<std::wstring> block;
   // readNextBlockData is given offset to move on, so the block's start is kept for turning places
@@ -203,8 +267,8 @@
     size_t from = 0;      // end of the previous match
     size_t measured = 0;  // characters measured so far
     long long bytes = 0;  // their encoded length
-    for (size_t at = text.find(keyword); at != std::wstring::npos;
-         at = text.find(keyword, at + keyword.size())) {
+    for (size_t at = FindKeyword(text, keyword, 0, ignoreCase); at != std::wstring::npos;
+         at = FindKeyword(text, keyword, at + keyword.size(), ignoreCase)) {
       // The length grows stretch by stretch, so no text is measured twice: with hits at 5 and 12,
       // first characters 0 to 4, then 5 to 11.
       bytes += static_cast<long long>(
@@ -230,7 +294,8 @@
       size_t stop = after.find(L'\r');
       if (stop == std::wstring::npos) stop = after.find(L'\n');
       if (stop != std::wstring::npos) after.erase(stop);
-      std::string content = Utf8(before + keyword + after);
+      // The hit is quoted as the book spells it, which may differ from the keyword in case.
+      std::string content = Utf8(before + text.substr(at, keyword.size()) + after);
       long long matchBegin = static_cast<long long>(before.size());
       // matchBegin counts characters of the snippet: 20 before the hit plus three dots make 23,
       // while 8 get no dots and stay 8.
@@ -246,6 +311,8 @@
       r["startOffset"] = contextStart;
       r["contentText"] = content;
       r["text"] = (*q)["title"].string();
+      // getSearchResultRectsFromData looks "text" up again and has to compare in the same way.
+      if (ignoreCase) r["ignoreCase"] = 1;
       r["matchbegin"] = matchBegin;
       r["matchlength"] = static_cast<long long>(keyword.size());
       results.push_back(std::move(r));
@@ -259,7 +326,8 @@
 
 std::vector<Rect> QXKTXTFlow::getSearchResultRectsFromData(const QXKDictionary& d,
                                                            const QXKDocPageData& page) {
-  // Marks every occurrence of the word on the page, not just the hit described by the dictionary.
+  // Marks every occurrence of the word on the page, not just the hit described by the dictionary,
+  // and in any case of its letters when the dictionary comes from a search that ignored case.
   // An occurrence that wraps gets a rectangle on each line it touches.
   std::vector<Rect> rects;
   const QXKTXTPage* laid = pageOf(page);
@@ -274,8 +342,9 @@
     if (record < 0 || record >= chars || laid->charInfoVec[record].dX == 0) return fallback;
     return laid->charInfoVec[record].dX;
   };
-  for (size_t at = laid->pageContent.find(word); at != std::wstring::npos;
-       at = laid->pageContent.find(word, at + word.size())) {
+  const bool ignoreCase = IgnoresCase(d);
+  for (size_t at = FindKeyword(laid->pageContent, word, 0, ignoreCase); at != std::wstring::npos;
+       at = FindKeyword(laid->pageContent, word, at + word.size(), ignoreCase)) {
     // Records may include inserted characters, so both ends are translated. With one inserted
     // record ahead of it, a 3-character word at 5 covers records 6 to 8, and e is 9.
     const int s = laid->recordOfSource(static_cast<int>(at));
